The round-trip, pool and plain-pipe benchmarks of the engine runner report only averages: time per iteration and, for the latter two, requests per second. If a few requests queue behind others while another process sits idle, the average barely moves and nobody can tell. Please have these three benchmarks also report how long single requests take: the median, the 90th and 99th percentiles and the slowest, in microseconds. An engine's own start-up should stay out of the round-trip and pool figures, because one slow first request would otherwise pass for a slow runner.

BM_RoundTrip, BM_PoolThroughput and BM_PipeAnchor all reduce their work to an average. BM_RoundTrip puts one request in each iteration, so the library reports the mean time of a request. The other two run four callers with 25 requests each per iteration and pass the total to SetItemsProcessed, which gives a rate. None of the three looks at a single request.

For the pool this hides the most interesting fault. Supervisor::acquire hands out the next process in turn that has the fewest requests in flight, so that concurrent requests spread over idle processes. If that choice goes wrong now and then, two requests meet on one process and one of them probably waits for the other. The cost falls on a few requests, and a rate over all of them dilutes it.

An example shows how completely it can vanish. Suppose four processes have an engine time of 2 ms, and each caller's 25 requests take 2.4 ms each. A caller then needs 60 ms, and the iteration completes 100 requests in about 60 ms, or roughly 1,667 per second. Now suppose instead that 24 requests of each caller take 2.3 ms and one takes 4.8 ms. That is 55.2 plus 4.8, again 60 ms, and the present code reports the same rate for both cases.

With percentiles the two cases separate at once. In the first, the median, the 90th and 99th percentiles and the maximum are all 2,400 microseconds. In the second, the 100 sorted times hold 96 values of 2,300 and four of 4,800, so p50_us and p90_us are 2,300 while p99_us and max_us are 4,800. A tail near twice the engine's time points straight at requests sharing a process.

I want the measurement to disturb the measured threads as little as possible. One shared list behind a mutex would make the four callers contend after every request, which is a poor thing to add to a benchmark about concurrency. A vector with one slot per caller avoids the lock, but the neighbouring slots would probably share cache lines that every push_back writes to. So each caller keeps a local Latencies object and returns it through its future, and the main thread joins the four when it collects them.

What remains is small. Each request gains two reads of steady_clock and one push_back, and each iteration of the two four-caller benchmarks copies 100 durations while its clock is still running. Beside round trips through a process that should be negligible. I prefer it to PauseTiming and ResumeTiming, which have a cost of their own. Because the pool and its anchor carry the same extra work, their comparison stays fair.

The duration in add_since is computed before push_back touches the vector, so a reallocation never counts towards the request it follows. In BM_PoolThroughput the timed statement covers both acquire and request, because choosing a process is part of what a caller waits for. Starting the async threads is outside every single latency, although it still counts in the iteration time, as it does today.

For the percentile I use the nearest rank: the smallest recorded time that at least the given share of requests did not exceed. Integer arithmetic does it, with the rank being the count times the percentage plus 99, divided by 100. For 100 requests that yields ranks 50, 90, 99 and 100. With a single request every percentage gives rank 1, so the index never falls below zero, and percentage 100 always selects the last element. Interpolating would report times that no request had, which helps nobody looking for a tail.

An empty list needs a guard. BM_PipeAnchor calls SkipWithError when a pipe cannot be made, and the benchmark loop then runs no iteration, so there are no times to sort or index. In that case report sets no counters. The anchor's callers also stop early when a write or a read fails. I keep that condition and record only after it has passed, so a broken round trip never appears as a latency.

Once a maximum is reported, start-up matters much more than before. BM_RoundTrip speaks of a warm process, yet it spawns the engine just before the loop and sends its first request inside the loop. The program may still be starting at that moment, and the first request would then carry that time. In a mean over many iterations it disappears, but max_us would show little else. One request before the loop makes the word warm true.

The pool has the same problem in a subtler form. Today it sends exactly one request before the timing, and that request reaches only one process. With four processes the other three meet their first request inside the loop. Three slow requests among a few hundred are about the share at which the 99th percentile begins to move. Since acquire takes processes in turn when none is busy, sending as many requests one after another as there are instances should reach each of them once.

I leave the anchor without such a warm-up. Its children are forked copies that go into their read loop without loading a program, so their start is short, and the task asks for start-up to stay out of the two engine benchmarks. If its max_us proves noisy, the 99th percentile is still the better value to set beside the pool's.

The counters carry their unit in their names, and the same four names appear in all three benchmarks, so the output can be read side by side. The existing rate stays as it is, with SetItemsProcessed called with the same values. The iteration times keep their meaning, except that start-up no longer leaks into the first one. I also extend the comments, because a reader has to know what the new values should look like: with a process for each caller, p99_us ought to stay near p50_us.

There is no pass or fail to add here, since a benchmark asserts nothing and the latencies depend on the machine. What deserves checking by hand is the order p50_us ≤ p90_us ≤ p99_us ≤ max_us in every row, and that the anchor's median with a 2 ms engine time is no lower than 2,000 microseconds, because the child sleeps that long before it writes back. If the rank rule ever moves out of this program, a unit test should pin one, two and 100 recorded times.

@@ -1,5 +1,5 @@
 // Speed of the engine runner: framing, one round trip through a process,
-// and throughput as a pool grows.
+// and throughput and latency as a pool grows.
 #include "archive.hpp"
 #include "catalogue.hpp"
 #include "engines_test_support.hpp"
@@ -21,9 +21,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace br::engine {
 namespace {
@@ -55,11 +58,55 @@
 }
 BENCHMARK(BM_BuildRequest);
 
+// The times of single requests. Each caller keeps its own and hands them
+// over when it ends, so that taking them shares nothing between the threads
+// being measured.
+class Latencies {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    static TimePoint now() { return std::chrono::steady_clock::now(); }
+    // Keeps the time from `start` until now as that of one request.
+    void add_since(TimePoint start) { m_times.push_back(now() - start); }
+    // Adds the times another caller kept.
+    void join(const Latencies& other) {
+        m_times.insert(m_times.end(), other.m_times.begin(), other.m_times.end());
+    }
+    // Sets the counters p50_us, p90_us, p99_us and max_us; none of them when
+    // no request was timed, as in a run that was skipped.
+    void report(benchmark::State& state) {
+        if (m_times.empty()) return;
+        std::sort(m_times.begin(), m_times.end());
+        state.counters["p50_us"] = percentile_us(50);
+        state.counters["p90_us"] = percentile_us(90);
+        state.counters["p99_us"] = percentile_us(99);
+        state.counters["max_us"] = percentile_us(100);
+    }
+
+private:
+    // The smallest time that at least `percent` of the requests did not
+    // exceed (the nearest rank); the times are sorted and not empty.
+    double percentile_us(std::size_t percent) const {
+        const std::size_t rank = (m_times.size() * percent + 99) / 100;  // counted from 1
+        return std::chrono::duration<double, std::micro>(m_times[rank - 1]).count();
+    }
+
+    std::vector<std::chrono::steady_clock::duration> m_times;
+};
+
 // One request on one warm process: pipe, engine, reader thread, hand-over.
+// The counters show how far single requests stray from the mean.
 void BM_RoundTrip(benchmark::State& state) {
     App app;
     auto p = EngineProcess::spawn(test_engine("t", {"--echo"}), app).value();
-    for (auto _ : state) benchmark::DoNotOptimize(p->request("m", nullptr).value());
+    p->request("m", nullptr).value();  // the engine's own start-up, outside the timing
+    Latencies latencies;
+    for (auto _ : state) {
+        const auto start = Latencies::now();
+        benchmark::DoNotOptimize(p->request("m", nullptr).value());
+        latencies.add_since(start);
+    }
+    latencies.report(state);
 }
 BENCHMARK(BM_RoundTrip)->UseRealTime();
 
@@ -67,7 +114,10 @@
 // own time is fixed (range 1, in ms) and which keeps 1 to 4 processes
 // (range 0). Beside the one-process figure, four processes should come near
 // four times its requests per second; BM_PipeAnchor shows how near plain
-// pipes come on the same machine. Run with
+// pipes come on the same machine. The latency counters tell whether the
+// requests spread evenly: with a process for each caller, p99_us should stay
+// near p50_us, and a tail near twice the engine's time suggests that two
+// requests met on one process while another was idle. Run with
 //   --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 void BM_PoolThroughput(benchmark::State& state) {
     Sandbox box;
@@ -78,16 +128,26 @@
     FakeHost fake(box);
     auto sup = Supervisor::load(fake.host());
     constexpr int kCallers = 4, kEach = 25;
-    sup->acquire("t", app).value()->request("m", nullptr).value();  // the pool's processes started outside the timing
-    for (auto _ : state) {
-        std::vector<std::future<void>> callers;
+    // The pool's processes started outside the timing, each with a first
+    // request behind it: idle processes are handed out in turn.
+    for (std::int64_t i = 0; i < state.range(0); ++i) sup->acquire("t", app).value()->request("m", nullptr).value();
+    Latencies latencies;
+    for (auto _ : state) {
+        std::vector<std::future<Latencies>> callers;
         callers.reserve(kCallers);
         for (int c = 0; c < kCallers; ++c)
             callers.push_back(std::async(std::launch::async, [&] {
-                for (int i = 0; i < kEach; ++i) sup->acquire("t", app).value()->request("m", nullptr).value();
+                Latencies own;
+                for (int i = 0; i < kEach; ++i) {
+                    const auto start = Latencies::now();
+                    sup->acquire("t", app).value()->request("m", nullptr).value();
+                    own.add_since(start);
+                }
+                return own;
             }));
-        for (auto& c : callers) c.get();
-    }
+        for (auto& c : callers) latencies.join(c.get());
+    }
+    latencies.report(state);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCallers * kEach);
 }
 BENCHMARK(BM_PoolThroughput)
@@ -102,7 +162,9 @@
 // The anchor for the pool figures: four callers, each with a plain child of
 // its own that reads one byte, sleeps the engine's time (range 0, in ms) and
 // writes it back. No framing, no JSON, no reader thread: what this machine's
-// pipes and wake-ups allow four independent round trips at best.
+// pipes and wake-ups allow four independent round trips at best. Its latency
+// counters are the ones to set beside those of a pool with a process for
+// each caller.
 void BM_PipeAnchor(benchmark::State& state) {
     constexpr int kCallers = 4, kEach = 25;
     const auto engine_time = std::chrono::milliseconds(state.range(0));
@@ -137,17 +199,24 @@
         c.to = down[1];
         c.from = up[0];
     }
-    for (auto _ : state) {
-        std::vector<std::future<void>> callers;
+    Latencies latencies;
+    for (auto _ : state) {
+        std::vector<std::future<Latencies>> callers;
         callers.reserve(children.size());
         for (auto& c : children)
             callers.push_back(std::async(std::launch::async, [&c] {
+                Latencies own;
                 char byte = 'x';
-                for (int i = 0; i < kEach; ++i)
-                    if (::write(c.to, &byte, 1) != 1 || ::read(c.from, &byte, 1) != 1) return;
+                for (int i = 0; i < kEach; ++i) {
+                    const auto start = Latencies::now();
+                    if (::write(c.to, &byte, 1) != 1 || ::read(c.from, &byte, 1) != 1) break;
+                    own.add_since(start);
+                }
+                return own;
             }));
-        for (auto& f : callers) f.get();
-    }
+        for (auto& f : callers) latencies.join(f.get());
+    }
+    latencies.report(state);
     for (auto& c : children) {
         ::close(c.to);
         ::close(c.from);
